The one-colour tests (pixrIsEmpty, pixrIsFull, the black and white tests and their rectangle forms) read a whole raster or rectangle without ever asking the state's yield callback whether to go on. On a large deep raster, a caller that wants to cancel has to wait for the full scan. A long test should poll the callback from time to time. When asked to stop, it should fail with code 14, report that like any other failure and leave the answer unwritten. Small tests should neither poll nor slow down, and tests that are not stopped must give today's answers.

All the work of these tests happens in run_test, which visits the rows from y to y + h and returns 0 at the first row that contradicts the test, or 1 after the last one. It takes no state, so it has no way to reach the yield callback. The worst case is also the common one for a positive answer: a raster that really is empty or full is read to its last word. The library's state describes the callback as something long operations poll, and a scan over many megabytes fits that description.

The return type is the second obstacle. run_test returns the answer itself as an int32_t, and whole and rect store that value straight into *answer. A stopped scan has no answer, and a third value in the same integer would be easy to mistake for one. I therefore make run_test return an IPErrorCode and pass it the answer pointer. It writes 1 for an area without pixels, 0 at a deciding row and 1 at the end, and it returns IPS_ABORTED without touching *answer when the callback asks to stop. This keeps the rule that an answer is written only on success.

The next question is how often to poll. Polling before every row would be simplest, but a narrow 1-bit raster has only a word or two per row, so the callback would cost more than the test. A fixed number of rows avoids that, but the delay before a stop would then depend on width and depth. I count words instead, because sp.words already gives the number of words the test covers in each row. With a budget of 1 << 20 words, which is 4 MiB of raster, the work between polls is about the same for any shape. The count is checked between rows, so it can overshoot by part of a row, and rows wider than the budget are polled before each row after the first. I leave the row kernels alone, since a poll inside them would complicate tight loops for little gain.

I place the poll at the top of the loop, before the next row is read. A test that has just read its last row, or has just found its deciding row, then returns its answer without giving the callback a chance to discard it. An area of zero or negative size returns before the loop and never polls.

Take an all-zero 8-bit raster, 8192 pixels wide and 2048 rows high. Each row is 2048 words, so the budget is used up after 512 rows. Today pixrIsEmpty returns 0 with the answer 1 and never calls the callback, whatever it would say. With the poll in place, the callback runs before rows 512, 1024 and 1536. If it always returns 0, the result is the same as today; if it returns 1 at the first poll, the routine returns 14 and the caller's answer variable keeps its old value. A 1-bit raster of 40 by 3 pixels covers 2 words per row, 6 in total, so it never polls.

state_yield comes from i_utils.h, which is already included, and returns non-zero to ask for a stop. Its description does not say what happens with a null state, and raster routines can probably be called without one, so I only poll when st is set. whole and rect pass the code through IPW_FAIL_IN, exactly as they do for validation failures, so a stop is reported in the same form.

For callers, the new result is one more non-zero code. The cleaning and halftone code already hands on any failure of pixrIsEmpty, so a stop should travel up through it. The descriptions in pixr_logic.h do not mention code 14 for these tests, and that text deserves a follow-up of its own.

A test should use the large empty raster with a counting callback. It should expect three polls and the answer 1 when the callback returns 0, and code 14 with an untouched answer when it returns 1. A set bit in row 511 should give the answer 0 without any poll, and the same bit in row 600 should give 0 after exactly one. A rectangle covering the whole raster should behave the same way, and a small raster with a callback that always asks to stop should still get its answer.

@@ -1,5 +1,6 @@
 // One-colour tests of rasters and rectangles: empty, full, all black and all white. Each
-// works on whole 32-bit words and stops at the first row that decides the answer.
+// works on whole 32-bit words and stops at the first row that decides the answer. A long
+// test polls the yield callback between rows and gives IPS_ABORTED when asked to stop.
 #include "pixr_logic.h"
 
 #include "ipshared/i_utils.h"
@@ -57,27 +58,48 @@
 
 enum class Test { empty, full };
 
-// The test over rows [y, y + h) and pixels [x, x + w) of a checked raster.
-int32_t run_test(const PixrBody& b, int32_t x, int32_t y, int32_t w, int32_t h, Test t,
-                 bool whole_last_word) {
-    if (w <= 0 || h <= 0) return 1;
+// The words a test covers between two polls of the yield callback (4 MiB of raster); a
+// test of no more words than this never polls.
+constexpr int64_t poll_words = int64_t{1} << 20;
+
+// The test over rows [y, y + h) and pixels [x, x + w) of a checked raster, into *answer.
+// IPS_ABORTED, with *answer left as it was, when the yield callback asks to stop.
+IPErrorCode run_test(IPWState* st, const PixrBody& b, int32_t x, int32_t y, int32_t w,
+                     int32_t h, Test t, bool whole_last_word, int32_t* answer) {
+    if (w <= 0 || h <= 0) {
+        *answer = 1;
+        return IPS_OK;
+    }
     Span sp = span_of(int64_t{x} * b.depth, int64_t{w} * b.depth);
     // The whole-image emptiness test reads the last word whole: a stray bit past the
     // width is a fault the caller should hear of.
     if (whole_last_word && sp.words > 1) sp.last_mask = 0xFFFFFFFFu;
     if (whole_last_word && sp.words == 1) sp.first_mask = sp.last_mask = 0xFFFFFFFFu;
+    int64_t unpolled = 0;  // words covered since the last poll
     for (int32_t r = y; r < y + h; ++r) {
+        // Polled before a row is read, so that a test already decided is never stopped.
+        if (unpolled >= poll_words) {
+            if (st && convpipe::ip::state_yield(st)) return IPS_ABORTED;
+            unpolled = 0;
+        }
+        unpolled += sp.words;
         const uint32_t* row = image_row(b, r);
-        if (t == Test::empty ? !row_empty(row, sp) : !row_full(row, sp)) return 0;
+        if (t == Test::empty ? !row_empty(row, sp) : !row_full(row, sp)) {
+            *answer = 0;
+            return IPS_OK;
+        }
     }
-    return 1;
+    *answer = 1;
+    return IPS_OK;
 }
 
 IPErrorCode whole(IPWState* st, Pixr* raster, int32_t* answer, Test t) {
     if (!raster || !answer) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
     if (const IPErrorCode rc = check(st, raster)) return IPW_FAIL_IN(st, module, rc);
     const PixrBody& b = raster->u.body;
-    *answer = run_test(b, 0, 0, b.width, b.height, t, t == Test::empty);
+    if (const IPErrorCode rc =
+            run_test(st, b, 0, 0, b.width, b.height, t, t == Test::empty, answer))
+        return IPW_FAIL_IN(st, module, rc);
     return IPS_OK;
 }
 
@@ -89,7 +111,8 @@
     if (x < 0 || y < 0) return IPW_FAIL_IN(st, module, IPW_OUT_OF_BOUNDS);
     if (int64_t{x} + w > b.width || int64_t{y} + h > b.height)
         return IPW_FAIL_IN(st, module, IPW_OUT_OF_BOUNDS);
-    *answer = run_test(b, x, y, w, h, t, false);
+    if (const IPErrorCode rc = run_test(st, b, x, y, w, h, t, false, answer))
+        return IPW_FAIL_IN(st, module, rc);
     return IPS_OK;
 }
 
